Scripts cannot tell whether a buffer was really saved or loaded. buffer_save gives 0 whether or not the file was written, and buffer_save_ext, buffer_load_ext, buffer_load_partial and buffer_base64_decode_ext give no result at all, so a game can lose a player's save without noticing. Please add a built-in, buffer_transfer_ok, that takes no arguments and answers true or false for the latest of these calls, with buffer_load and buffer_base64_decode counted as well. It should answer true before the first such call. What the existing built-ins return and report must stay as it is.

The methods that move bytes between a buffer and a file or a text, Save, Load and Base64Decode, all answer with a bool. Most of the built-ins over them throw that bool away. F_BufferSave even says so in its comment: the answer is not passed on, and the result is 0 either way. F_BufferSaveExt, F_BufferLoadExt, F_BufferLoadPartial and F_BufferBase64DecodeExt do not even name their result parameter, so they have nowhere to put the answer.

Only F_BufferLoad and F_BufferBase64Decode look at the bool. They do so because they own a new buffer that has to be deleted on failure, and they then raise "Cannot load buffer file %s". ReportError is fatal, so that is no use to a script that wants to recover. A script that saves progress with buffer_save, or refreshes a buffer with buffer_load_ext, therefore has no direct way to learn that the call failed.

The obvious remedy is to return the bool from each built-in. For buffer_save that would turn a steady 0 into a 1 on success, and a script or test that relies on the 0 would see a different value. For the four built-ins without a result, the slot would change from whatever the caller preset to a new value. Raising an error is worse, because it would end games that today carry on after a failed load. I want a way to ask that leaves the existing calls exactly as they are.

So I keep one piece of state, LastTransferOk, in the anonymous namespace, and add the built-in buffer_transfer_ok to read it. This is the errno pattern, with its usual limit: the answer belongs to the latest call only, so a script has to ask before it starts the next transfer. The buffer code runs on the main thread only, so a plain bool is enough. The answer is a bool value set with Result_SetBool, which suits a yes-or-no question better than a number.

All seven built-ins have to write the state, including the two that already report. If buffer_load left it alone, a failed buffer_load_ext followed by a successful buffer_load would still answer false, and the script would blame the wrong call. In F_BufferLoad and F_BufferBase64Decode I store the answer first and then branch on it. That way the value is right before ReportError runs, which normally does not come back.

In the other five, Arg gives null after its fatal report. Normally the game is over at that point, but ReportError returns at once while errors are being captured, and then the code goes on with a null buffer. The expression buffer != nullptr && buffer->Save(...) covers that case: no buffer means nothing was transferred, so the state becomes false. The short circuit also means that the later arguments are still read only once the buffer is known, as they are under the present if statement, so no complaint about an argument appears earlier than it does now.

A call with too few arguments returns before it reaches the new code, so it leaves the previous answer standing. I think that is right, because such a call does nothing at all by the rule these built-ins follow, and it should not look like a failed transfer.

Take a script that calls buffer_load_ext(0, "missing.sav", 0) with a valid buffer 0 and no such file. At present Load presumably answers false, the bool is dropped, and the script carries on with old bytes in the buffer. With the new lines the call behaves the same and buffer 0 is left just as it is today, but buffer_transfer_ok() then answers false. If the script next calls buffer_save(0, "a.sav") and the file is written, that call still gives 0, and buffer_transfer_ok() answers true.

The base64 case works the same way, though its meaning is narrower. Base64Decode is documented to answer false when there is no text, so buffer_base64_decode_ext with a string value that has no text makes the new built-in answer false, where today nothing shows. I pass on what the method says and do not try to judge the text here. The same goes for Save and Load: whatever they count as success is what the script hears, and whether an empty range counts as saved still has to be checked in those methods.

The row for the new built-in goes at the end of kRows with an argument count of 0. The existing rows keep their order among themselves, and the comment above the table still holds, since a function that needs no arguments never returns early. Groups registered after this one move up by one index. Names are resolved to indexes when the data file is bound, so that is probably harmless, but a test that pins an absolute index or the total count would have to be checked.

BufferFunctions_Register also sets the state back to true once the rows are registered. The variable outlives any one registration, and the buffer tests call this function in their SetUp, so without the reset a failed load in one test could leak into the next. True is the sensible starting value, because nothing has failed yet.

A test should pin the starting answer, then a failed buffer_load_ext giving false, then a successful buffer_save giving true while its own result stays 0. Asking twice in a row should give the same answer, since reading does not clear the state. It should also check that a call with too few arguments leaves an earlier false in place, that a successful buffer_load turns false back into true, and that buffer_base64_decode_ext takes part. The comment in F_BufferSave needs new wording too, because it currently says that Save's answer goes nowhere.

@@ -8,6 +8,12 @@
 #include "vm/ScriptValue.h"
 
 namespace {
+
+// Whether the latest transfer between a buffer and a file or a text worked, which is what
+// buffer_transfer_ok answers. buffer_save, buffer_save_ext, buffer_load, buffer_load_ext,
+// buffer_load_partial, buffer_base64_decode and buffer_base64_decode_ext set it. A call with too
+// few arguments does nothing and so leaves it alone.
+bool LastTransferOk = true;
 
 // The buffer of argument 0; null after the fatal report.
 Buffer_Standard* Arg(const ScriptValue* args)
@@ -269,10 +275,10 @@
     Result_SetReal(result, 0);
     if (argCount < 2)
         return;
-    // Offset 0 and size -1 select the whole used part. Save's answer is not passed on, so the
-    // result is 0 either way.
-    if (const Buffer_Standard* buffer = Arg(args))
-        buffer->Save(GetArgText(args, 1), 0, -1);
+    // Offset 0 and size -1 select the whole used part. The result is 0 either way, as scripts
+    // have always got it; Save's answer is kept for buffer_transfer_ok instead.
+    const Buffer_Standard* buffer = Arg(args);
+    LastTransferOk = buffer != nullptr && buffer->Save(GetArgText(args, 1), 0, -1);
 }
 
 void F_BufferSaveExt(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -281,8 +287,9 @@
         return;
     // The range is cut to the used part by CopyRange, so bytes past the used size do not reach the
     // file.
-    if (const Buffer_Standard* buffer = Arg(args))
-        buffer->Save(GetArgText(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3));
+    const Buffer_Standard* buffer = Arg(args);
+    LastTransferOk = buffer != nullptr &&
+                     buffer->Save(GetArgText(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3));
 }
 
 void F_BufferLoad(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -294,7 +301,9 @@
     // Starts empty and of the grow kind, so that it can take on the size of what is loaded. It
     // belongs to this function until Buffer_Adopt, hence the delete on failure.
     auto* buffer = new Buffer_Standard();
-    if (!buffer->Load(name, 0, -1, 0)) {
+    // Kept before the report below, which normally does not return.
+    LastTransferOk = buffer->Load(name, 0, -1, 0);
+    if (!LastTransferOk) {
         delete buffer;
         ReportError("Cannot load buffer file %s", name);
         return;
@@ -308,8 +317,9 @@
         return;
     // Offset 0 and count -1 take the whole file; argument 2 says where in the existing buffer it
     // goes.
-    if (Buffer_Standard* buffer = Arg(args))
-        buffer->Load(GetArgText(args, 1), 0, -1, GetArgInt32(args, 2));
+    // A failed load is not reported; buffer_transfer_ok tells the script about it.
+    Buffer_Standard* buffer = Arg(args);
+    LastTransferOk = buffer != nullptr && buffer->Load(GetArgText(args, 1), 0, -1, GetArgInt32(args, 2));
 }
 
 void F_BufferLoadPartial(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -317,8 +327,10 @@
     if (argCount < 5)
         return;
     // The last three arguments keep the script's order: where to start in the file, how many
-    // bytes, and where they go in the buffer.
-    if (Buffer_Standard* buffer = Arg(args))
+    // bytes, and where they go in the buffer. A failure shows only in buffer_transfer_ok.
+    Buffer_Standard* buffer = Arg(args);
+    LastTransferOk =
+        buffer != nullptr &&
         buffer->Load(GetArgText(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4));
 }
 
@@ -339,7 +351,9 @@
     // an empty string instead of handing null to %s.
     const char* text = GetArgString(args, 0);
     auto* buffer = new Buffer_Standard();
-    if (!buffer->Base64Decode(text, 0, -1)) {
+    // Kept before the report, as in F_BufferLoad.
+    LastTransferOk = buffer->Base64Decode(text, 0, -1);
+    if (!LastTransferOk) {
         delete buffer;
         ReportError("Cannot load buffer file %s", text != nullptr ? text : "");
         return;
@@ -353,8 +367,16 @@
         return;
     // Count -1 copies all the decoded bytes to the offset in argument 2. No new buffer is made, so
     // there is no index to return.
-    if (Buffer_Standard* buffer = Arg(args))
-        buffer->Base64Decode(GetArgString(args, 1), GetArgInt32(args, 2), -1);
+    // Whether there was a text to decode is kept for buffer_transfer_ok.
+    Buffer_Standard* buffer = Arg(args);
+    LastTransferOk = buffer != nullptr && buffer->Base64Decode(GetArgString(args, 1), GetArgInt32(args, 2), -1);
+}
+
+// Answers for the latest transfer only, so a script asks before it starts the next one. Asking
+// does not clear the answer, and before the first transfer it is true.
+void F_BufferTransferOk(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    Result_SetBool(result, LastTransferOk);
 }
 
 void F_BufferMd5(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -467,6 +489,9 @@
         {"buffer_sha1", F_BufferSha1, 3, 0},
         {"buffer_compress", F_BufferCompress, 3, 0},
         {"buffer_decompress", F_BufferDecompress, 1, 0},
+        {"buffer_transfer_ok", F_BufferTransferOk, 0, 0},
     };
     BuiltinFunction_RegisterRows(kRows);
-}
+    // A new registration starts with no failed transfer behind it.
+    LastTransferOk = true;
+}
